The "Výjimky" page draws one row for every never-delete path and offers no way to narrow the list. Someone who wants to check or take back one exception must scroll and read long, similar paths until it turns up.

Let the user type part of a path and see just the rows that match, ignoring case and accents, with the words in any order. Say how many rows are shown, or that none match. The search should survive a removal, be cleared when the user moves to another section, and stay hidden while the list is empty.

The page turns every entry of `Model::exclusions` into a row with a selectable label and an "Odebrat" button, and hands all the rows to `m_list->setRows(rows)`. Nothing between the damage note and the list lets the user narrow it down. These are full paths that often share a long beginning, so finding one by eye is slow. Removing the wrong one matters too, because that path can then be offered for deletion again.

I put a `QLineEdit` between `m_damaged` and `m_list`, with a small caption under it. The field hides and shows rows that already exist, instead of passing `setRows()` a shorter vector. `CardList` documents that it replaces every row at once and that callers should do this only when what they list has changed. A keystroke does not change the list, so rebuilding widgets for it would go against that contract. Hiding should also leave `rowCount()` and `row(index)` referring to the full list for anyone who reaches it through `list()`.

The comparison needs more than a case-insensitive `contains`. The names are Czech as often as not, and a file name may hold "Ú" either as one code point or as "U" followed by a combining mark. A plain comparison would then miss a name that looks identical on screen. `searchForm` decomposes the text, drops the nonspacing marks and folds the case. That covers both spellings, and it also lets someone without a Czech keyboard layout type plain letters.

The typed text goes through the same function and is split at spaces, and a row matches when its path contains every word. I prefer this to treating the input as one substring, because people tend to remember a folder and a file name but not what lies between them. The cost is that typing "application support" also finds a path where the two words stand apart. For a search that only hides rows, an extra match does little harm.

Take two exclusions, "/home/u/Documents/Účtenky 2024" and "/home/u/Projects/velmora". Today both rows are always drawn, whatever the user is after. With the search, typing "uctenky docu" gives the words "uctenky" and "docu". The first path compares as "/home/u/documents/uctenky 2024" and contains both, so its row stays. The second contains neither, so its row is hidden and the caption reads "Zobrazeno 1 z 2". Typing "xyz" hides both rows, and the caption says "Nic takového na seznamu není.". An empty field, or one holding only spaces, yields no words, so every row shows and the caption is hidden.

Each row keeps its comparable text as a dynamic property, set from the label right after the label is made. The alternative is to index into `m_shown` in step with the rows, which ties the search to two containers staying aligned. With the property, the row itself carries what it is compared by, and the folding of a path happens once per drawn row instead of once per keystroke. The label still receives the path exactly as before, so what the user reads and can select does not change.

Removal is the case that would be easiest to get wrong. Pressing "Odebrat" ends in a reloaded list and a fresh set of rows, and fresh rows are all visible. If only `textChanged` applied the search, the whole list would come back after each removal while the field still held its text. So `refresh()` calls `showMatching` straight after `setRows()`. Both run in the same turn of the event loop, so the unfiltered rows should never be painted in between.

A leftover search is the opposite hazard. Paths are added from the cleaning page, so a user can search here, go there, exclude something and come back to a list that hides the new entry. I clear the field whenever `Model::Field::section` changes, which makes every visit start from the full list. `QLineEdit::clear()` emits `textChanged` when there was text, so the rows are shown again through the same path and need no second call.

With no exclusions there is nothing to search, so both the field and the caption are hidden. I do not add a sentence claiming that the list is empty. While the list's file is damaged, the model may simply never have read it, and such a claim could then be false. The field is also created before the list joins the page, which puts it ahead of the rows in the Tab chain. The remove buttons are marked as discarding work, so after a removal the keys probably come to rest on the field or the list, which are harmless places for them.

The header stays as it is, so there is no member for the new widgets. `showMatching` finds them by object name, and this page already names its buttons that way. Both are created in the constructor before the first `refresh()`, so the lookups always succeed. `setRows()` takes the rows over, so they should have a parent by the time they are made visible, and none should open as a window of its own.

A test should set a few exclusions, including one with a decomposed accent, type a query and check which rows are hidden and what the caption says. It should change `exclusions` while the query stands and expect the new rows to be filtered too, then change the section and expect an empty field with every row back. It should also check that `rowCount()` does not move with the query, and that the field is hidden for an empty list.

@@ -10,10 +10,55 @@
 #include "Theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The property of a row that holds its path as the search compares it.
+constexpr const char* kSearchForm = "searchForm";
+
+// Text as the search compares it: without case and without accents, so
+// "uctenky" finds "Účtenky" however the file's name composes its letters.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) form.append(letter);
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows whose path holds every word of the search and hides the
+// others; the rows themselves stay. An empty list offers no search.
+void showMatching(const ExclusionsView& page) {
+    auto* search = page.findChild<QLineEdit*>(QStringLiteral("search"));
+    auto* found = page.findChild<QLabel*>(QStringLiteral("found"));
+    const QStringList words = searchForm(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = page.list().rowCount();
+    int matching = 0;
+    for (int index = 0; index < total; ++index) {
+        QWidget* row = page.list().row(index);
+        const QString path = row->property(kSearchForm).toString();
+        const bool matches =
+            std::ranges::all_of(words, [&path](const QString& word) { return path.contains(word); });
+        row->setVisible(matches);
+        if (matches) ++matching;
+    }
+    found->setText(matching == 0 ? ExclusionsView::tr("Nic takového na seznamu není.")
+                                 : ExclusionsView::tr("Zobrazeno %1 z %2").arg(matching).arg(total));
+    search->setVisible(total > 0);
+    found->setVisible(total > 0 && !words.isEmpty());
+}
+
+} // namespace
 
 ExclusionsView::ExclusionsView(Model& model, QWidget* parent)
     : Page(tr("Výjimky"), parent),
@@ -43,8 +88,21 @@
     damagedBody->addWidget(setAside, 0, Qt::AlignLeft);
     addContent(m_damaged);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setFont(bodyFont());
+    search->setPlaceholderText(tr("Hledat na seznamu"));
+    addContent(search);
+    QLabel* found = textLabel(QString(), captionFont(), Theme::textSecondary(), this);
+    found->setObjectName(QStringLiteral("found"));
+    addContent(found);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatching(*this); });
+
     addContent(m_list, 1);
-    connect(&m_model, &Model::changed, this, [this](Model::Field field) {
+    connect(&m_model, &Model::changed, this, [this, search](Model::Field field) {
+        // Paths are added on another page: a search left over from the last
+        // visit would hide the one just added.
+        if (field == Model::Field::section) search->clear();
         if (field == Model::Field::exclusions) refresh();
         if (field == Model::Field::exclusionsDamage || field == Model::Field::core) refreshDamage();
     });
@@ -85,6 +143,7 @@
         line->setSpacing(10);
         QLabel* text = textLabel(QString::fromStdString(path), bodyFont(), Theme::text(), row);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->setProperty(kSearchForm, searchForm(text->text()));
         line->addWidget(text, 0, Qt::AlignVCenter);
         line->addStretch(1);
         auto* remove = new QPushButton(tr("Odebrat"), row);
@@ -98,6 +157,7 @@
         rows.push_back(row);
     }
     m_list->setRows(rows);
+    showMatching(*this);  // new rows are all visible, the search may still stand
 }
 
 } // namespace velmora
